When ConnectProxy cannot reach the target of a CONNECT request, it sends the client no answer. A test of how our HTTP client copes with an unreachable server behind a proxy therefore waits on a silent connection instead of seeing a proxy error.

Please have the proxy answer as a real one does: 504 Gateway Timeout when connecting to the target times out, and 502 Bad Gateway when the dial fails for another reason, closing the connection after either. Connecting should give up after ten seconds, so that an unresponsive target cannot stall a test. The 403 and 200 answers must stay as they are.

Serve has two outcomes that the client can observe. It sends a 403 and shuts the client down, or it constructs the target StreamSocket from the address in the request line and later sends the 200. That statement both resolves and connects, and it throws when either step fails. Nothing around it turns the exception into an answer, so a failed dial leaves Serve before any status is written.

The client notices this as silence, not as a closed connection. The proxy keeps every client socket in m_open, and copies of a Poco socket share one connection, so the end of the Serve call does not close it. The client probably waits until its own timeout expires or the proxy is destroyed. For a test helper that is awkward, because "the proxy is fine but the server behind it is not" is an ordinary case for client code to handle, and here it cannot be provoked cleanly.

Take "CONNECT 127.0.0.1:1 HTTP/1.1" with nothing listening on port 1. Today the StreamSocket constructor throws a connection-refused exception and the client receives zero bytes. With the change, Dial catches that exception and returns "502 Bad Gateway", and the client reads "HTTP/1.1 502 Bad Gateway" with Content-Length: 0 and Connection: close, followed by the end of the stream. For "CONNECT 127.0.0.1:8443 HTTP/1.1" with a listening server, Dial returns an empty string, and Serve carries on to register the target and send its 200 as before.

Timeouts deserve their own status, because a client may well treat 504 differently from 502. Poco reports an expired connect as Poco::TimeoutException, which derives from Poco::Exception, so its handler has to come first. The other Poco failures become 502: a refused connection, a host that does not resolve, and a target that SocketAddress cannot parse, such as one without a port. I considered a separate 400 for the unparsable target, but the purpose here is to report that the proxy could not get through, and one status for those cases keeps the helper easy to predict.

The present constructor also sets no limit of its own on the connect, so a target that silently drops packets holds the Serve thread for as long as the system allows. The destructor joins the serving threads, and the target only enters m_open after the dial succeeds, so shutting down open sockets cannot interrupt a pending connect. Using connect with a Poco::Timespan of ten seconds bounds that wait. Ten seconds is generous for targets that are probably on the loopback address, so working tests should not run into it. The limit covers the connect itself and not name resolution, which happens while the SocketAddress is built.

I prefer a Dial helper in the unnamed namespace to a catch around the rest of Serve. A wide catch would also cover the sending of the 200 and the relaying, and a 502 written after the 200 would land inside the tunnel as if the target had sent it. With the dial isolated, an error status can only be sent before the tunnel exists. Returning the status text also lets Serve make one simple test, without a new exception type or a new class member, so the header stays untouched.

The refusal and the two new answers differ only in the status, so a small Reject helper builds the response and shuts the client down. For "403 Forbidden" it yields exactly the bytes that the literal spells out now, and the shutdown still follows the send. If the client has already gone, sending may throw from Reject just as it can from the present 403 branch.

A test should pin down the refused port: bind a port, release it, send a CONNECT for it, and expect the 502 status followed by the end of the stream. A target without a port gives a second 502 case that needs no network. The 504 path is harder to provoke reliably, since it needs an address that never answers, so I would check it by hand and not make the suite depend on it. The opening comment describes the possible answers, so it has to mention the new ones and the time limit.

@@ -2,12 +2,15 @@
  * Runs a CONNECT-only proxy on the loopback address. The constructor binds a free port and starts
  * an acceptor thread, which hands each client to its own Serve thread and keeps every client and
  * target socket in m_open. Serve records the request line and the Proxy-Authorization value under
- * m_mutex. It then either answers 403, or dials the target, answers 200 and runs two Relay loops,
- * one of them on a helper thread. The destructor stops the acceptor first, shuts down every open
- * socket so that blocked relays return, and then joins all serving threads.
+ * m_mutex. It then either answers 403, or dials the target, waiting at most ten seconds for the
+ * connection. A failed dial is answered with 504 when it timed out and with 502 otherwise; after a
+ * successful one Serve answers 200 and runs two Relay loops, one of them on a helper thread. The
+ * destructor stops the acceptor first, shuts down every open socket so that blocked relays return,
+ * and then joins all serving threads.
  */
 #include "ConnectProxy.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/String.h>
 #include <Poco/Timespan.h>
@@ -52,6 +55,34 @@
 void SendText(Poco::Net::StreamSocket& socket, const std::string& text)
 {
     socket.sendBytes(text.data(), static_cast<int>(text.size()));
+}
+
+// Answers with an error status such as "403 Forbidden" and ends the connection.
+void Reject(Poco::Net::StreamSocket& client, const std::string& status)
+{
+    SendText(client, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client.shutdown();
+}
+
+// Connects target to "host:port"; returns the error status to answer with,
+// or an empty string once connected.
+std::string Dial(Poco::Net::StreamSocket& target, const std::string& authority)
+{
+    try
+    {
+        // Bounded, because the destructor joins the serving threads and cannot interrupt a connect.
+        target.connect(Poco::Net::SocketAddress(authority), Poco::Timespan(10, 0));
+        return std::string();
+    }
+    catch (const Poco::TimeoutException&)
+    {
+        return "504 Gateway Timeout";
+    }
+    catch (const Poco::Exception&)
+    {
+        // Refused, unreachable, unknown host or a target that is not "host:port".
+        return "502 Bad Gateway";
+    }
 }
 } // namespace
 
@@ -140,12 +171,17 @@
         // read per request, so Refuse affects only later requests.
         if (line.compare(0, 8, "CONNECT ") != 0 || m_refuse)
         {
-            SendText(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client.shutdown();
+            Reject(client, "403 Forbidden");
             return;
         }
-        Poco::Net::StreamSocket target(
-            Poco::Net::SocketAddress(line.substr(space + 1, line.find(' ', space + 1) - space - 1)));
+        Poco::Net::StreamSocket target;
+        const std::string failure =
+            Dial(target, line.substr(space + 1, line.find(' ', space + 1) - space - 1));
+        if (!failure.empty())
+        {
+            Reject(client, failure);
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_open.push_back(target);
